Tests based on InstallationTest wipe out any PARLINO_WINDIR or XDG_DATA_HOME that the test process was started with. After each test, both variables should be back as they were before it, set or unset, so that results do not depend on test order.

SetUp() overwrites PARLINO_WINDIR and XDG_DATA_HOME with paths in the test's temporary tree, without looking at what they held. TearDown() returns to previous_directory_, but it simply unsets both variables. That only undoes SetUp() when neither was set to begin with. The environment belongs to the whole process, so a value exported by a developer or a build machine is gone after the first such test. Code that runs later in the same process then probably falls back to a default location, and whether that happens depends on the order of the tests.

Take XDG_DATA_HOME=/home/dev/data at process start. At present it is replaced by the temporary data path during the test and is absent afterwards. With the old value noted first, TearDown() puts /home/dev/data back. If PARLINO_WINDIR was not set, it is unset again, exactly as today. A variable that is set but empty is a third case: it has to come back as empty, because to getenv it differs from a missing one. I therefore keep each value as a std::optional<std::string> instead of using an empty string to mean "not set". The copy into a string is also needed because the pointer from getenv may not survive the following setenv.

The natural home for the two values would be beside previous_directory_, but that is a member declared in the fixture's header, and this need does not justify touching the class. Tests in one process run one after another, and the environment exists only once per process, so two variables in the unnamed namespace serve equally well. SetUp() assigns them afresh each time, before its first setenv, so nothing stale carries over from one test to the next.

What the tests see while they run does not change, since both variables still point into the temporary tree. A check of this behaviour should cover a variable with a value, an empty one and an unset one, and compare each before SetUp() and after TearDown().

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/kernel/profile.h"
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the variables held before SetUp(), without a value where one was not set. Tests run one at a
+// time and the environment is the process's, so one copy is enough.
+std::optional<std::string> previous_windir;
+std::optional<std::string> previous_data_home;
+
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void restore_environment(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
 
 // std::mt19937 yields the same sequence for a seed everywhere, so the contents are reproducible.
 // Such bytes hardly compress, unlike the repeated letters used beside them.
@@ -49,6 +66,8 @@
 }
 
 void InstallationTest::SetUp() {
+  previous_windir = environment_value("PARLINO_WINDIR");
+  previous_data_home = environment_value("XDG_DATA_HOME");
   ::setenv("PARLINO_WINDIR", windows().c_str(), 1);
   ::setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
   char cwd[PATH_MAX];
@@ -62,8 +81,8 @@
 
 void InstallationTest::TearDown() {
   if (::chdir(previous_directory_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_directory_;
-  ::unsetenv("PARLINO_WINDIR");
-  ::unsetenv("XDG_DATA_HOME");
+  restore_environment("PARLINO_WINDIR", previous_windir);
+  restore_environment("XDG_DATA_HOME", previous_data_home);
 }
 
 void InstallationTest::make_distribution(const std::vector<OriginalFile>& files) {
